The breakage grid tests check can rows with only one can product, packed 24 to a case. The grid also assumes 24 when it does not know the product, so a grid that ignored the product's own quantity would still pass. No test reads the figure cells of a can row whose product is known, or lets the product list arrive after the week's rows. Please cover can products with another case size, in typed entry, displayed figures, late product lists and pending saves, and check the can side of the totals and trip separators. Drivers are charged from these figures.

The products helper gives the tests two products: a bottle product with 12 to a crate and a can product with 24 to a case. Its comment seems to announce a third, "a product priced without a bottle price", but the array holds only two entries, and the can product is the one without a bottle price. Every known can product in these tests therefore has the same quantity per crate.

That quantity is an unlucky one. BreakageFigures::missingUnits works with 24 to a case when the product is unknown, and the check just above bottleCells_data pins exactly that: an unfetched product with 2 rejected, 10 good and 5 damaged gives "33". The worked example of canEntryFollowsMissingUnits, with the known can product, expects the same "33". If the price lookup for a can row broke and the grid fell back to 24, the missing units would not change and that test would still pass.

The remedy is a can product whose quantity differs from the fallback. I choose 12 to a case at 4,800, which gives a clean unit price of 400. With 2 cases rejected, 10 good and 5 damaged, the missing units are 24 - 10 - 5 = 9, where the fallback would give 48 - 10 - 5 = 33. One number now separates a correct lookup from a lost one.

I could change the existing can product to 12 instead of adding another. That would alter the expected values of the tests that already use it, and it would lose the case where the known quantity and the fallback agree. A third entry in the array leaves ids 1 and 2 as they are. The helper's comment has to change with it, both to describe three products and to say why the third one exists.

In canEntryFollowsMissingUnits the product id is fixed at 2, in the row and again in the check of the save body. I turn it into a data column, so the same three typed edits run against either can product. The two present cases keep their numbers and use id 2. The comment that spells out 48 - 10 - 5 = 33 has to say that it speaks of the worked example, because the arithmetic is different for the new product.

The lower bound deserves a case with the new product as well. The present one returns 40 good and 20 damaged against 48 rejected and expects 0. For 12 to a case I use 20 good and 5 damaged: 24 - 25 is -1, which stops at 0. With the fallback of 24 the same input would leave 23, so this case also notices a wrong quantity.

The displayed figures need a table of their own. I read four can columns by heading: "Qty Rejected (Units)", "Missing", "Unit Price" and "Total Net Debt". The entry is 2 rejected, 10 good, allowance 0.5, 5 damaged and a driver debt of 500, and each column is checked for both can products.

For the case of 24 the price of 7,200 gives a unit price of 300. There are 48 units rejected and 33 missing, so damaged plus missing is 38 units, or 11,400. The allowance is 12 units, or 3,600, which leaves 7,800, and the debt brings Total Net Debt to 8,300. For the case of 12 there are 24 rejected and 9 missing. Damaged plus missing is 14 units at 400, or 5,600, the allowance is 2,400, and with the debt the cell reads 3,700.

The counts are Decimal values and the unit price is Money in BreakageFigures::Can, so I expect "48" without a currency sign but "₦300.00" with one. That differs from the bottle side, where the price per quantity is a Decimal. I check only the text of these cells. What colour a can total gets is not settled by anything I know of the grid's interface, so I would rather not guess it in an assertion.

The order of arrival is a separate risk. BreakageGrid promises that setProducts reads the working values of rows that are not busy again from their stored entries. A row that arrives before the product list belongs to an unknown product, so it counts as a can row and gets 33 missing units from the entry above. Once the products are known, the values have to be read afresh.

Three products show what that means with one stored entry whose empties shortage is 0. The bottle row moves to the bottle mode and reads the stored 0, the case of 24 stays at 33, and the case of 12 drops to 9. The bottle case matters most: if the provisional 33 survived, the grid would charge for empties that nobody entered. I assert the state before setProducts too, so that the test really passes through the provisional value.

A pending save is the opposite situation, because a busy row must keep its working values. The present test next to rowWithoutProductIsNotSaved ends with a check of the customer reject field only. For a can row the derived empties shortage has to survive as well, since it is part of what is saved. Typing 5 cases at 12 gives 60 missing units. When a stored reject of 1 arrives, a busy row must still read 60, while an idle one must read 12.

In the totals test the can mode has its trips and value checked, but not withData, so I add that check: the single can row has an entry, which makes the count 1. I also ask startsTrip about row 3 in the can mode. Row 2 belongs to the same trip but is a bottle row, so row 3 is the first of trip 2 among the can rows. If startsTrip looked at the preceding row without regard to mode, the answer would be wrong and the can grid would lose its separator.

All of this uses calls that BreakageGrid already declares, so nothing outside the tests has to change. I keep the new can tests apart from the bottle tables instead of adding product columns to those, because the entry fields mean different things in the two modes. The expected values all follow from the formulas documented in BreakageFigures and from checks that already hold.

@@ -23,9 +23,12 @@
             {"bottle_price", bottle}};
 }
 
-// Star Lager (bottle), Malta Can (can), and a product priced without a bottle price.
+// Star Lager (bottle), Malta Can (can, 24 to a case), and a can product with 12 to a case. The
+// grid takes 24 for a product it does not know, so only the third one shows that it reads the
+// quantity of the product itself.
 QJsonArray products() {
-    return {product(1, 12, 9600, 1500, 60), product(2, 24, 7200, 0, 0)};
+    return {product(1, 12, 9600, 1500, 60), product(2, 24, 7200, 0, 0),
+            product(3, 12, 4800, 0, 0)};
 }
 
 // A trip can have several rows, so the trip id and the trip product id are separate: the first
@@ -139,6 +142,30 @@
                      QStringLiteral("\u2014"));
         // Still the missing units at 24 to a case, saved as the empties shortage.
         QCOMPARE(grid.entryText(0, EntryField::EmptiesShortage), QStringLiteral("33"));
+    }
+
+    void productsArrivingAfterTheRows_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("empties");
+        QTest::newRow("bottle row reads its entry") << 1 << int(BreakageMode::Bottle) << "0";
+        QTest::newRow("can row, 24 to a case") << 2 << int(BreakageMode::Can) << "33";
+        QTest::newRow("can row, 12 to a case") << 3 << int(BreakageMode::Can) << "9";
+    }
+    void productsArrivingAfterTheRows() {
+        QFETCH(int, productId);
+        QFETCH(int, mode);
+        QFETCH(QString, empties);
+        BreakageGrid grid;
+        grid.setRows({row(1, 10, productId, entry(2, 10, 0, 5, 0, 0))});
+        // Without the product list every row is a can row at 24 to a case.
+        QCOMPARE(grid.rowsOf(BreakageMode::Can).size(), 1);
+        QCOMPARE(grid.entryText(0, EntryField::EmptiesShortage), QStringLiteral("33"));
+        // The list settles the mode and the quantity, and the provisional 33 must not outlive it
+        // where it does not fit.
+        grid.setProducts(products());
+        QCOMPARE(int(grid.modeOf(0)), mode);
+        QCOMPARE(grid.entryText(0, EntryField::EmptiesShortage), empties);
     }
 
     void bottleCells_data() {
@@ -193,6 +220,42 @@
         QCOMPARE(grid.cellTone(0, BreakageMode::Bottle, c), tone);
     }
 
+    void canCells_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("text");
+        // Worked example: reject 2, good return 10, allowance 0.5, damaged 5, debt 500.
+        QTest::newRow("24 to a case, rejected") << 2 << "Qty Rejected (Units)"
+                                                << "48";
+        QTest::newRow("24 to a case, missing") << 2 << "Missing"
+                                               << "33";
+        QTest::newRow("24 to a case, unit price") << 2 << "Unit Price"
+                                                  << "\u20a6300.00";
+        // 5 damaged and 33 missing less 12 allowed are 26 units at 300, and the debt is added.
+        QTest::newRow("24 to a case, net debt") << 2 << "Total Net Debt"
+                                                << "\u20a68,300.00";
+        QTest::newRow("12 to a case, rejected") << 3 << "Qty Rejected (Units)"
+                                                << "24";
+        QTest::newRow("12 to a case, missing") << 3 << "Missing"
+                                               << "9";
+        QTest::newRow("12 to a case, unit price") << 3 << "Unit Price"
+                                                  << "\u20a6400.00";
+        // 5 damaged and 9 missing less 6 allowed are 8 units at 400, and the debt is added.
+        QTest::newRow("12 to a case, net debt") << 3 << "Total Net Debt"
+                                                << "\u20a63,700.00";
+    }
+    void canCells() {
+        QFETCH(int, productId);
+        QFETCH(QString, head);
+        QFETCH(QString, text);
+        BreakageGrid grid;
+        grid.setProducts(products());
+        grid.setRows({row(1, 10, productId, entry(2, 10, 0.5, 5, 0, 500))});
+        const int c = column(BreakageMode::Can, head);
+        QVERIFY(c >= 0);
+        QCOMPARE(grid.cellText(0, BreakageMode::Can, c), text);
+    }
+
     void fullBottlesAboveRejectedAreACredit() {
         BreakageGrid grid;
         grid.setProducts(products());
@@ -211,26 +274,37 @@
     }
 
     void canEntryFollowsMissingUnits_data() {
+        QTest::addColumn<int>("productId");
         QTest::addColumn<QString>("goodReturn");
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("worked example") << "10"
+        QTest::newRow("worked example") << 2 << "10"
                                         << "5"
                                         << "33";
         // 48 rejected against 60 back would be -12, and the missing units stop at 0.
-        QTest::newRow("more back than rejected") << "40"
+        QTest::newRow("more back than rejected") << 2 << "40"
                                                  << "20"
                                                  << "0";
+        // Two cases of 12 are 24 rejected units.
+        QTest::newRow("12 to a case") << 3 << "10"
+                                      << "5"
+                                      << "9";
+        // 25 back is too many for 24 rejected, though not for the 48 of a larger case.
+        QTest::newRow("12 to a case, more back than rejected") << 3 << "20"
+                                                               << "5"
+                                                               << "0";
     }
     void canEntryFollowsMissingUnits() {
+        QFETCH(int, productId);
         QFETCH(QString, goodReturn);
         QFETCH(QString, damaged);
         QFETCH(QString, missing);
         BreakageGrid grid;
         grid.setProducts(products());
-        grid.setRows({row(1, 10, 2)});
+        grid.setRows({row(1, 10, productId)});
         // The three edits are made one at a time, and the missing units must follow the last of
-        // them: 48 - 10 - 5 = 33. Nothing is ever typed into the empties field itself.
+        // them: 48 - 10 - 5 = 33 in the worked example. Nothing is ever typed into the empties
+        // field itself.
         grid.setEntry(0, EntryField::CustomerReject, "2");
         grid.setEntry(0, EntryField::FullBottleReturn, goodReturn);
         grid.setEntry(0, EntryField::CratesShortage, damaged);
@@ -239,7 +313,7 @@
         // number as the grid shows, or the stored shortage would differ from what was seen.
         const QJsonObject body = *grid.saveBody(0);
         QCOMPARE(body.value("empties_bottle_shortage").toDouble(), missing.toDouble());
-        QCOMPARE(body.value("product_id").toInt(), 2);
+        QCOMPARE(body.value("product_id").toInt(), productId);
     }
 
     void typedTextThatIsNoNumberCountsAsZero() {
@@ -274,10 +348,14 @@
         // can product.
         const BreakageGrid::Totals can = grid.totals(BreakageMode::Can);
         QCOMPARE(can.trips, 1);
+        QCOMPARE(can.withData, 1);
         QCOMPARE(QString::fromStdString(can.value.to_string()), QStringLiteral("7800.00"));
         // Row 2 is the first of trip 2, while row 1 continues the trip that row 0 started.
         QVERIFY(grid.startsTrip(2, BreakageMode::Bottle));
         QVERIFY(!grid.startsTrip(1, BreakageMode::Bottle));
+        // Row 2 is of the same trip as row 3 but is a bottle row, so among the can rows row 3 is
+        // the first of trip 2.
+        QVERIFY(grid.startsTrip(3, BreakageMode::Can));
     }
 
     void busyRowKeepsWhatWasTyped_data() {
@@ -302,6 +380,28 @@
         // The products arrive separately, and setting them again must not undo either outcome.
         grid.setProducts(products());
         QCOMPARE(grid.entryText(0, EntryField::CustomerReject), reject);
+    }
+
+    void busyCanRowKeepsItsMissingUnits_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("missing");
+        // 5 cases of 12 typed, against 1 case in the arriving entry.
+        QTest::newRow("typed, save pending") << true << "60";
+        QTest::newRow("idle row follows the service") << false << "12";
+    }
+    void busyCanRowKeepsItsMissingUnits() {
+        QFETCH(bool, busy);
+        QFETCH(QString, missing);
+        BreakageGrid grid;
+        grid.setProducts(products());
+        grid.setRows({row(1, 10, 3)});
+        grid.setEntry(0, EntryField::CustomerReject, "5");
+        grid.setBusy(10, busy);
+        // The missing units are worked out and not typed, but they are saved with the row, so
+        // they have to stay with the typed count they belong to.
+        grid.setRows({row(1, 10, 3, entry(1, 0, 0, 0, 0, 0))});
+        grid.setProducts(products());
+        QCOMPARE(grid.entryText(0, EntryField::EmptiesShortage), missing);
     }
 
     void rowWithoutProductIsNotSaved() {
